Some malformed numbers in the emulated-drive INI file are accepted and become other values. A second minus is cancelled out, so `--500` reads as 500, and a minus among hexadecimal digits turns a `Reply` byte or opcode of `-1`, or a `BlankingSense` half, into 0xFF. `BlankSeconds` and `TrayClose` accept `nan`, and the decimal separator they expect depends on the process locale. These spellings should be refused with the errors that bad values already give. The two seconds keys should take plain decimal numbers only, not hexadecimal, with a point as separator in any locale.

The fault starts in `parseNumber`. It strips one leading minus into `negative`, removes a `0x` prefix when there is one, and passes the rest to `std::from_chars` with a `long long` as the target. For a signed type, `from_chars` accepts a minus of its own. The function therefore has two places where a sign can be taken, although it means to have one.

With `--500`, the first minus sets `negative` and is erased, which leaves `-500`. `from_chars` reads that as -500 and consumes every character, so the check on `end` passes, and the return line negates the value to 500. A caller that checks a range afterwards sees an ordinary 500 and has no reason to object. Similarly, `0x-10` loses its prefix and comes back as -16, although no reader would call that a hexadecimal number.

The hexadecimal keys make this worse, because they build their input by putting `0x` in front of the text from the file. In `cannedReply`, the item `-1` becomes `0x-1`, which yields -1. The check there only asks whether the byte is above 255 or the item is longer than two characters, and neither holds. The cast to `uint8_t` then stores 0xFF. The opcode has no range check at all, so a key `reply-1` sets the answer for opcode 0xFF.

`BlankingSense` has the same hole: both halves are compared with 255 but never with 0. A value of `-1/00` gives an `asc` of 0xFF under NOT READY. A fault-injection file with such a slip makes the emulated drive answer something nobody wrote, and a test built on it then examines the wrong behaviour without any hint.

The simplest cure at the root is to read the digits into an `unsigned long long`. `from_chars` does not recognise a minus for unsigned types, so `-500` after the first strip is an invalid argument and the whole string is refused. The sign then has exactly one legal position, before any `0x`, and `-0x10` still gives -16. I prefer this to testing for a second minus by hand, because such a test would have to be placed after the prefix is removed and could be bypassed again by a later change.

Reading unsigned widens the range that `from_chars` accepts, so a magnitude above the largest `long long` has to be refused explicitly. `std::in_range`, from a header the file already includes, says that directly. The outcome for `-9223372036854775808` does not change: its magnitude does not fit a `long long` now and is refused, and it is refused afterwards as well. The unsigned read also removes a corner case in which `--9223372036854775808` parses to the smallest `long long` and its negation overflows.

With that in place, the hexadecimal callers can no longer receive a negative number. I still want a small helper that turns bare hexadecimal digits into an optional `uint8_t`. The opcode, the reply bytes and the two sense halves all mean the same thing, and today each spells its own prefix, bound and cast, or forgets one of them. If the helper returns a byte, the casts disappear from these places and the upper bound is stated once.

The helper should go through `parseNumber` with the prefix rather than call `from_chars` itself. That keeps the accepted spellings as they are: `3a/01` still gives 0x3A and 0x01, and a half with leading zeros such as `003a` is still accepted. The limit of two characters per reply byte belongs to `cannedReply` alone, so it stays there. An item such as `100` or `1ff` is refused as before. The order of the two errors in that function also stays: a bad byte is reported before a bad opcode.

The seconds keys have a different parser but the same kind of problem. `std::strtod` accepts `nan`, and the following test rejects only values below 0 or above 3600. Both comparisons are false for NaN, so it ends up in `blankSeconds` or `trayCloseSeconds`. I expect the drive turns these numbers into a time span, which probably has still to be checked, but there is no sensible duration for NaN in any case.

`strtod` also follows the C locale of the process. If the program has adopted a user locale with a decimal comma, which is probably the case once a Qt application object exists, then `0.5` stops at the point and is refused, while `0,5` is accepted. The same INI file would load on one desktop and fail on another. A configuration format needs one spelling, and `parseNumber` is already independent of the locale because it uses `from_chars`.

For the replacement I considered the floating-point form of `from_chars`, but it refuses a leading plus that `strtod` takes today, and some standard libraries gained it late. A `std::istringstream` with the classic locale fits better: the file already uses that class, and only `<locale>` has to be included. Stream extraction of `nan` and of hexadecimal floats differs between libraries, however, so I first refuse any character that a plain decimal number does not use. This means `0x10`, which `strtod` reads as 16 seconds, is now refused as well, and the task asks for that.

After the extraction, the whole text must be used up, so `1.5s` fails on its letter and `1 2` fails on what is left after the 1. An empty value still fails, and so does -1, because the range of 0 to 3600 does not move. I write the range test as a condition that must hold rather than as two rejections, so that it stays correct even for a value that compares false with everything. The exponent form survives: `1e2` is still 100 seconds.

The error texts need no new wording. `bad BlankingSense`, `bad byte -1`, `bad opcode in reply-1` and `bad blankseconds` come from the `fail` calls that exist today. The layer and the SCSI driver stand-in both call `parseEmulatedConfig` with an error string, so they get the refusal in the usual form and need no change. A file with well-formed numbers should give the same configuration as now.

Tests should pin each refused spelling together with its neighbour that remains valid. `TimeoutMs=--500` should fail while `TimeoutMs=500` gives 500. `Reply12=-1` should fail while `Reply12=ff` stores 0xFF, and `Reply-1=00` should report its opcode. `BlankingSense=-1/00` should fail while `3a/01` is kept. For the seconds, `nan` and `0x10` should be refused, and `0.5` should give 0.5 with `LC_NUMERIC` set to a locale with a decimal comma, where one is installed; `0,5` should be refused there too.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -54,7 +55,8 @@
 {
     text = trim(text);
     bool negative = false;
-    // The minus is removed before the 0x test, so "-0x10" gives -16.
+    // The only place where a sign may stand. The minus is removed before the 0x test, so "-0x10"
+    // gives -16.
     if (!text.empty() && text[0] == '-') {
         negative = true;
         text.erase(0, 1);
@@ -66,13 +68,30 @@
         base = 16;
         text.erase(0, 2);
     }
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, an out-of-range value or any trailing character refuses the whole string, so
-    // "12a" is not read as 12.
+    // The digits are read unsigned, because from_chars takes a minus of its own for signed types:
+    // "--5" would come out as 5 and "0x-10" as -16.
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Empty text, an out-of-range value, a second sign or any trailing character refuses the whole
+    // string, so "12a" is not read as 12.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // The unsigned type holds more than the result can.
+    if (!std::in_range<long long>(magnitude))
+        return std::nullopt;
+    const auto value = static_cast<long long>(magnitude);
     return negative ? -value : value;
+}
+
+// A byte written as bare hexadecimal digits: "3a" gives 0x3A. A sign, a prefix or a value above
+// 0xFF gives nothing.
+std::optional<uint8_t> parseHexByte(const std::string& digits)
+{
+    // Behind the 0x parseNumber takes no sign, so the value cannot be negative here.
+    const auto value = parseNumber("0x" + digits);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return uint8_t(*value);
 }
 
 // A list range of at most a million values, each one a T. The span is taken
@@ -210,6 +229,25 @@
         if (!n || *n < low || *n > high)
             return std::nullopt;
         return n;
+    }
+
+    /// A plain decimal number of seconds within [0, high], or nothing. The decimal separator is a
+    /// point whatever locale the process runs in.
+    static std::optional<double> boundedSeconds(const std::string& value, double high)
+    {
+        // Standard libraries differ on whether a stream reads "nan" or "0x10" as a double, so
+        // their letters are refused beforehand.
+        if (value.find_first_not_of(" \t0123456789.+-eE") != std::string::npos)
+            return std::nullopt;
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        double seconds = 0;
+        // The number must use up the whole value, so "1 2" is not read as 1.
+        if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        if (!(seconds >= 0 && seconds <= high))
+            return std::nullopt;
+        return seconds;
     }
 
     /// What the drive is and holds: identity, medium and write abilities.
@@ -300,21 +338,19 @@
         } else if (key == "blankingsense") {
             // "asc/ascq" in hexadecimal, under NOT READY.
             const size_t slash = value.find('/');
-            // Both halves are read as hexadecimal, so "3a/01" gives asc 0x3A and ascq 0x01; a
-            // value without a slash is refused.
-            const auto asc = parseNumber("0x" + value.substr(0, slash));
-            const auto ascq = slash == std::string::npos ? std::nullopt : parseNumber("0x" + value.substr(slash + 1));
-            if (!asc || !ascq || *asc > 255 || *ascq > 255)
+            // Both halves are hexadecimal bytes, so "3a/01" gives asc 0x3A and ascq 0x01; a value
+            // without a slash or with a signed half is refused.
+            const auto asc = parseHexByte(value.substr(0, slash));
+            const auto ascq = slash == std::string::npos ? std::nullopt : parseHexByte(value.substr(slash + 1));
+            if (!asc || !ascq)
                 return fail(line, "bad BlankingSense");
-            drive.blankingSense = SenseData{sense_key::NotReady, uint8_t(*asc), uint8_t(*ascq)};
+            drive.blankingSense = SenseData{sense_key::NotReady, *asc, *ascq};
         } else if (key == "blankseconds" || key == "trayclose") {
-            char* end = nullptr;
-            const double seconds = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole value and the result must lie in 0..3600 seconds; an
-            // empty value fails because end stays at the start.
-            if (end == value.c_str() || *end != '\0' || seconds < 0 || seconds > 3600)
+            // At most an hour; an empty value is refused too.
+            const auto seconds = boundedSeconds(value, 3600);
+            if (!seconds)
                 return fail(line, "bad " + key);
-            (key == "blankseconds" ? drive.blankSeconds : drive.trayCloseSeconds) = seconds;
+            (key == "blankseconds" ? drive.blankSeconds : drive.trayCloseSeconds) = *seconds;
         }
         return true;
     }
@@ -322,24 +358,24 @@
     /// ReplyNN: the bytes the drive answers to opcode NN, in hexadecimal.
     bool cannedReply(int line, const std::string& key, const std::string& value)
     {
-        // The two characters after "reply" are read as hexadecimal; a value with no bytes stores
-        // an empty reply for that opcode.
-        const auto opcode = parseNumber("0x" + key.substr(5));
+        // The two characters after "reply" must both be hexadecimal digits; a value with no bytes
+        // stores an empty reply for that opcode.
+        const auto opcode = parseHexByte(key.substr(5));
         std::vector<uint8_t> bytes;
         std::istringstream hex(value);
         std::string item;
         while (hex >> item) {
-            const auto byte = parseNumber("0x" + item);
-            // Bytes are separated by whitespace and each is one or two hex digits, so "100" or
-            // "1ff" is refused by the size test.
-            if (!byte || *byte > 255 || item.size() > 2)
+            const auto byte = parseHexByte(item);
+            // Bytes are separated by whitespace and each is one or two hex digits: "-1" is no
+            // byte, and the size test refuses spellings such as "001".
+            if (!byte || item.size() > 2)
                 return fail(line, "bad byte " + item);
-            bytes.push_back(uint8_t(*byte));
+            bytes.push_back(*byte);
         }
         if (!opcode)
             return fail(line, "bad opcode in " + key);
         // A later line for the same opcode replaces the earlier bytes.
-        config.drives.back().cannedReplies[uint8_t(*opcode)] = bytes;
+        config.drives.back().cannedReplies[*opcode] = bytes;
         return true;
     }
 };
